The startup tests check refusal only for a manifest that was changed after signing. A correctly signed manifest whose validity period is over is just as invalid, but no test starts the program with one. Cover that case: status 101, a refusal on stderr, and a reason other than the signature. If the program wrongly starts in a refusal test, that test should fail instead of hanging.

BadManifestRefusesToStart signs a manifest, sets generation to 8 afterwards and expects status 101 together with the signature failure text. That exercises one way for a manifest to be invalid. A manifest with an intact signature and an expires_at in the past takes a different route: the signature check has to succeed, and the dates alone have to stop the program. If the expiry check were lost from startup, this test would still pass, because its document already fails on the signature.

The new case starts from lasting_manifest, which probably differs from the base document only in a distant expiry, and sets created_at to 2020-01-01 and expires_at to 2020-02-01. I move both dates because base_manifest has a created_at in 2026. Changing only the expiry would give a document that ends before it begins, and the program might refuse it for that instead. The dates are set before signed_manifest runs, so the signature covers them. That is the opposite order from the existing test, where the late change to generation is the point.

The present command has a second weakness, and a new refusal case would inherit it. std::system waits until the program ends, which is fine as long as the program refuses. If it accepted the manifest, it would probably keep running as a normal session, and the test would hang rather than report a wrong status. I therefore run the program under timeout, with a limit of 60 seconds and a forced kill 5 seconds later. When the program exits by itself, timeout passes its status on, so a refusal still arrives as 101. When the limit is reached, the status is 124, or 137 after the forced kill, and the comparison with 101 fails. I place timeout inside dbus-run-session so that it acts on the program and the private bus can still close normally.

Both tests need the same command and the same status checks, so these belong in one fixture method, expect_refusal. It leaves stderr in stderr.txt, where the existing text check already reads it, so that check stays as it is. Copying the command into the second test would be shorter to write, but the time limit would then have to be kept equal in two places. The ASSERT_TRUE on WIFEXITED now returns from the method rather than from the test, so the text check still runs after such a failure, which only adds information.

For the manifest with generation 8, the expectations remain 101 and the signature text. For the one that ended on 2020-02-01, the test expects 101, the opening words of the refusal, and no mention of signature verification failing. I do not pin the exact expiry wording, because I would have to guess it. The missing signature text is enough to show that the refusal has another cause, and stderr is printed if either expectation fails.

@@ -66,17 +66,36 @@
            " CORVANE_ENVIRONMENT_TRUST=" + quote((dir_ / "trust.json").string()) + " " + extra;
   }
 
+  // Starts the program with a manifest that it must refuse and expects status
+  // 101; its stderr is left in stderr.txt. A program that started anyway would
+  // run on, so it is stopped after a minute, which gives another status.
+  void expect_refusal(const J& manifest) {
+    std::string cmd = env_prefix(manifest) + " dbus-run-session -- timeout -k 5 60 " +
+                      quote(kProgram.string()) + " >/dev/null 2>" +
+                      quote((dir_ / "stderr.txt").string());
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+  }
+
   fs::path dir_;
 };
+
+TEST_F(Startup, ExpiredManifestRefusesToStart) {
+  // The dates are set before signing, so the signature itself is good.
+  J expired = lasting_manifest();
+  expired["created_at"] = "2020-01-01T00:00:00Z";
+  expired["expires_at"] = "2020-02-01T00:00:00Z";
+  expect_refusal(signed_manifest(expired));
+  std::string err = slurp(dir_ / "stderr.txt");
+  EXPECT_NE(err.find("refusing to start with an invalid "), std::string::npos) << err;
+  EXPECT_EQ(err.find("signature verification failed"), std::string::npos) << err;
+}
 
 TEST_F(Startup, BadManifestRefusesToStart) {
   J changed = signed_manifest(lasting_manifest());
   changed["generation"] = 8;  // no longer what was signed
-  std::string cmd = env_prefix(changed) + " dbus-run-session -- " + quote(kProgram.string()) +
-                    " >/dev/null 2>" + quote((dir_ / "stderr.txt").string());
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  expect_refusal(changed);
   EXPECT_NE(slurp(dir_ / "stderr.txt")
                 .find("refusing to start with an invalid Corvane environment: "
                       "environment signature verification failed"),
